A sound fetch is given up after two minutes, and someone running the program on a slow link has no way to change that. Let the environment variable SOUND_DOWNLOAD_DEADLINE_MS set the limit in milliseconds. If its value is unusable, say so in the log and keep the default.

The constructor of SoundService only prepares the noPlayer timer, so downloadDeadlineMs keeps the value from its declaration, 2 * 60 * 1000. The existing way to change it is setDownloadDeadline(). The sound tests call that with 3000, while the console simply creates the service with a parent. Whoever runs the program is therefore tied to 120000 ms, however slow the connection is. A large sound on a poor link is given up at that point, and a site that would rather fail sooner cannot ask for that either.

I want to read the variable once, in the constructor, and pass the current downloadDeadlineMs as the fallback. This keeps the two-minute figure in one place instead of repeating it beside the new code. It also leaves setDownloadDeadline() with the last word, because a caller can only use it after construction, so the tests' 3000 still applies. Reading the variable inside setDownloadDeadline() or at each fetch would blur which setting wins. A constructor parameter would change the interface and still leave the console to find a value somewhere. Reading one variable is also cheap enough for a constructor that is meant to start no thread and no network manager.

The value needs checking, because a zero or negative deadline makes no sense for a fetch. Only a number that parses as an int and is greater than zero is accepted. An unset or empty variable silently means the default. Anything else writes one line through soundio::writeLog and also falls back, since a mistyped value that was quietly ignored would be hard to notice. With SOUND_DOWNLOAD_DEADLINE_MS=600000 the present constructor leaves the deadline at 120000, whereas the new one makes it 600000. With "10m" the deadline stays at 120000 and the log says why. The same happens for "0", "-5" and 3000000000, which does not fit in an int.

A test should set the variable to a short value before constructing the service, and check that a stalled fetch ends without any call to setDownloadDeadline(). A second case should set the variable, then call setDownloadDeadline() and check that the call prevails. Each test has to unset the variable afterwards, so that later services get the default again.

@@ -25,6 +25,24 @@
 // Players that missed their deadline and whose threads have not ended yet. Each holds a
 // thread and a media pipeline; past this many, no new player is made.
 constexpr int maxAbandonedPlayers = 4;
+
+// The environment variable that sets how long a fetch may run, in milliseconds.
+constexpr char downloadDeadlineVariable[] = "SOUND_DOWNLOAD_DEADLINE_MS";
+
+// The fetch deadline that the environment asks for, or fallbackMs when it asks for none or
+// its value is no positive number.
+int downloadDeadlineFromEnvironment(int fallbackMs)
+{
+    if (qEnvironmentVariableIsEmpty(downloadDeadlineVariable))
+        return fallbackMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(downloadDeadlineVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    soundio::writeLog(QLatin1String(downloadDeadlineVariable)
+                      + QStringLiteral(" ignored: not a valid number of milliseconds"));
+    return fallbackMs;
+}
 
 QString registryKey(const QString &path)
 {
@@ -50,6 +68,8 @@
 
 SoundService::SoundService(QObject *parent) : QObject(parent)
 {
+    // setDownloadDeadline() still overrides it.
+    downloadDeadlineMs = downloadDeadlineFromEnvironment(downloadDeadlineMs);
     noPlayer.setSingleShot(true);
     connect(&noPlayer, &QTimer::timeout, this, &SoundService::failQueuedPlays);
 }
